In `StrayItemsOf`, finding out which strays belong together, collecting their items and describing the group are tangled into one nested loop. Its check for section names already dealt with looks in the result list. A section whose strays hold no items is missing from that list, so its group is built again for every further stray of that name, contrary to the comment there. Please simplify this so that the strays of a section are gathered once and the function reads straightforwardly. The returned groups, their order, items, places and changed marks must stay the same.

`StrayItemsOf` walks `strays` and treats each stray as the possible start of a group. It looks for the stray's section name in `all`, and if the name is not there it walks `strays` a second time to collect the blocks of that name. During that inner walk it also extends `places` and compares `SumAt` with the stored `sum`. Only then does `AddItems` fill `items.items` through an out-parameter, and only after that is it clear whether the group is wanted.

The weak point is that `all` serves two purposes: it is the result, and it is also the record of names already handled. These two differ when a group ends up with no items, because such a group is not pushed. The next stray with the same name does not find it in `all` and builds it again. The comment says that later strays of the same name are skipped there, and for such a section that is not true. The output is still right, since the rebuilt group is empty again, but the work is wasted and the reader is misled.

Take three strays, at 0x60000, 0x70000 and 0x80000, all with section "LOST" and no named copies. Today the first one builds a group of three blocks, calls `SumAt` three times and drops the group. The second and third do the same, so there are nine `SumAt` calls for an empty result. With the grouping done beforehand there is one group of three. Its item list is empty, so it is skipped before any `SumAt` call, and the result is the same empty vector.

I want the grouping to be a step of its own. `GroupBySection` goes over the strays once and appends each to the group whose first member has the same section name, or opens a new group. The groups therefore stand in the order in which their names first occur, and the blocks of a group keep their order in `strays`. That is the order the nested loop produces now. If the strays at 0x60000 and 0x80000 belong to "A" and the one at 0x70000 belongs to "B", and both hold items, today's result is "A" with places "0x60000, 0x80000" followed by "B" with "0x70000". The new lines give exactly the same.

A smaller remedy would be to keep a separate list of the names seen and leave the nested loop as it is. That would stop the rebuilding, but the function would still mix grouping with description, and it would gain another variable to keep in step. A `std::map` keyed by section name would be short too, but it would sort the groups by name and so change the order that the caller gets. A linear search over the groups keeps the order, and it is the same sort of search that the function already makes over `all`.

Once a group exists as a value, the out-parameter of `AddItems` has no purpose, because its only caller passes an empty vector. I make it return the list under the name `ItemsIn`. The body keeps its steps: collect the names, sort them, remove duplicates, then drop names that were renamed away. `StrayItemsOf` can then initialise `items` with the finished list and test for emptiness before it formats places or compares sums. Moving that test forward is safe, because `places` and `changed` of a group without items were thrown away anyway.

The groups hold pointers into `strays`. That vector is taken by const reference and outlives the loop, so the pointers stay valid, just as those in the present `blocks` vector do. A group is created with its first member, so calling `front()` on it is always sound. With no strays there are no groups, and the result is empty as before. `ImageHoldings` iterates over the returned vector, whose type and signature do not change, so nothing has to follow there.

A test should pin down the interleaved case: two sections whose strays alternate, checked for group order and for the exact `places` text. It should also cover a section whose strays hold no items beside one that has some, expecting only the latter. A third case should change one byte in the second block of a group after it was held and expect `changed` for that group alone.

@@ -55,7 +55,26 @@
   return found != mended.end() ? NameOf(*found, sections) : "LOST";
 }
 
-void AddItems(const std::vector<const StrayBlock*>& blocks, std::vector<ItemKey>& items) {
+/// The strays of one section; never empty.
+using StrayGroup = std::vector<const StrayBlock*>;
+
+/// The groups come in the order of their first strays, and the strays of each in the order given.
+std::vector<StrayGroup> GroupBySection(const std::vector<StrayBlock>& strays) {
+  std::vector<StrayGroup> groups;
+  for (const StrayBlock& stray : strays) {
+    const auto found = std::ranges::find_if(
+        groups, [&stray](const StrayGroup& group) { return group.front()->section == stray.section; });
+    if (found != groups.end())
+      found->push_back(&stray);
+    else
+      groups.push_back({&stray});
+  }
+  return groups;
+}
+
+/// The names held in the blocks, sorted and each once.
+std::vector<ItemKey> ItemsIn(const StrayGroup& blocks) {
+  std::vector<ItemKey> items;
   for (const StrayBlock* const block : blocks)
     ForEachName(block->holdings.copies, [&items](CopyGroup copies) { items.push_back(copies.front().name); });
   std::sort(items.begin(), items.end());
@@ -67,6 +86,7 @@
     for (const Rename& rename : block->holdings.renames)
       if (rename.from != rename.to && std::binary_search(all.begin(), all.end(), rename.to))
         std::erase(items, rename.from);
+  return items;
 }
 
 }  // namespace
@@ -105,22 +125,16 @@
 
 std::vector<StrayItems> StrayItemsOf(const std::vector<StrayBlock>& strays) {
   std::vector<StrayItems> all;
-  for (const StrayBlock& stray : strays) {
-    // The first stray of each section name builds that group, and later strays of the same name
-    // are skipped here.
-    if (std::ranges::find(all, stray.section, &StrayItems::section) != all.end()) continue;
-    StrayItems items{.section = stray.section, .items = {}, .places = {}};
-    std::vector<const StrayBlock*> blocks;
-    for (const StrayBlock& block : strays) {
-      if (block.section != stray.section) continue;
-      blocks.push_back(&block);
-      items.places += fmt::format("{}0x{:X}", items.places.empty() ? "" : ", ", block.address);
+  for (const StrayGroup& group : GroupBySection(strays)) {
+    StrayItems items{.section = group.front()->section, .items = ItemsIn(group), .places = {}};
+    // Groups whose items all went away, such as through renames, are not returned.
+    if (items.items.empty()) continue;
+    for (const StrayBlock* const block : group) {
+      items.places += fmt::format("{}0x{:X}", items.places.empty() ? "" : ", ", block->address);
       // One changed block marks the whole group changed.
-      items.changed = items.changed || SumAt(block.address) != block.sum;
+      items.changed = items.changed || SumAt(block->address) != block->sum;
     }
-    AddItems(blocks, items.items);
-    // Groups whose items all went away, such as through renames, are not returned.
-    if (!items.items.empty()) all.push_back(std::move(items));
+    all.push_back(std::move(items));
   }
   return all;
 }
